The run history summary test spells out the forty-days-later reload twice, with the same timestamp and problem text, and its comments state the forty-day point twice. State that reload once, so the check that an identical reload raises no signal cannot quietly stop comparing identical inputs.

The test loads `kLog` at "2027-01-23 12:00:00" with the text "The run log corvanelog.txt cannot be read: it is a folder.", checks the summary, and then makes the same `SetHistory` call again to show that `seen` stays at 2 entries. The second load is only meaningful if its arguments equal those of the first, but today that equality rests on two hand-copied calls. The comments repeat themselves too: one says everything is older than 30 days, and the next says every row falls outside the window.

I put the call in a local lambda, `loadFortyDaysOn`, and invoke it in both places. Named constants for the moment and the problem text would also remove the repeated literals, but each call would still assemble its own argument list, so the two could diverge. A file-level helper seems too much for a state that belongs to this one scenario. The lambda captures only `model`, and the expectations stay in the test body, so a failure still points at the line of the check itself.

Suppose someone moves only the first timestamp to "2027-02-23 12:00:00". Under the present lines both loads still give 0 finished, 0 failed and 0 missed with the same trailing text, so the test passes although its inputs are no longer identical. With the lambda, that change reaches both loads. If instead only the second problem text is altered, the present test records a third summary and fails on the count. With one definition, altering the text fails the summary comparison, which names the text that is wrong.

The expected summary keeps its own literal copy of the problem text, because building it from the input would make the check less independent. Both loads must still parse the log and call `SetHistory` afresh, otherwise the signal count would prove nothing, and the lambda does so on each invocation. I fold the overlapping comments into one and keep the remark that the unreadable-line count is not limited to 30 days.

@@ -208,18 +208,20 @@
     EXPECT_EQ(model.Summary(),
               "Last 30 days: 2 runs finished, 2 failed, 1 window missed, 1 end not logged. 1 line "
               "of the run log could not be read.");
-    // Forty days on, all of it is older than 30 days.
-    model.SetHistory(ReadRunHistory("", kLog), *ParseTimestamp("2027-01-23 12:00:00"),
-                     "The run log corvanelog.txt cannot be read: it is a folder.");
-    // Forty days later every row falls outside the window, but the unreadable-line count stays at
-    // 1, so it is not limited to 30 days. The text passed as the third argument is appended at the
-    // end.
+    // Forty days on, every row is older than 30 days. The test loads this state twice, so both
+    // loads share one definition and cannot drift apart.
+    const auto loadFortyDaysOn = [&model] {
+        model.SetHistory(ReadRunHistory("", kLog), *ParseTimestamp("2027-01-23 12:00:00"),
+                         "The run log corvanelog.txt cannot be read: it is a folder.");
+    };
+    loadFortyDaysOn();
+    // The unreadable-line count stays at 1, so it is not limited to 30 days. The problem text is
+    // appended at the end.
     EXPECT_EQ(model.Summary(),
               "Last 30 days: 0 runs finished, 0 failed, 0 windows missed. 1 line of the run log "
               "could not be read. The run log corvanelog.txt cannot be read: it is a folder.");
     // The same summary again is no change.
-    model.SetHistory(ReadRunHistory("", kLog), *ParseTimestamp("2027-01-23 12:00:00"),
-                     "The run log corvanelog.txt cannot be read: it is a folder.");
+    loadFortyDaysOn();
     // The first two calls each changed the text. The identical third one raised no signal.
     EXPECT_EQ(seen.size(), 2);
 }
